The line pacer tests exercise the plain serial line at 9600 baud only, and they throw away the arrival time computed for a request. A wrong rate calculation, a broken "no line" setting at baud 0, or a miscounted request could slip through. Please extend the tests to a second baud rate, to baud 0, to the arrival time of single and queued requests, and to a reader that answers late. Also cover a request followed by an answer through a USB adapter's latency timer, and whether the pacer reports itself as paced with a line, an adapter or neither.

The first test builds its pacer with a fixed `LinePacer line(9600)`, so the baud rate is not something a row can choose. The rate is the constructor's only parameter, and 0 has a meaning of its own: no line, with everything due at once. A byte time that happened to be right at 9600 and wrong elsewhere would pass this test. The loop also calls `line.Receive` as a bare statement, so the time it returns is dropped and only shows up indirectly, when an answer has to wait for its request.

I want the rate to be a column of the existing table rather than the subject of a separate test. The rows already describe one request and one answer, which is the scenario I need at other rates, and the loop body stays the same apart from the constructor argument. The request's due time becomes a column too, and the `Receive` call moves inside an `EXPECT_NEAR`. The two existing rows keep their request times, answer times and answer due times; they only gain values for the new columns.

The numbers follow from ten bits a character. For the existing row with a 9-byte request at 0, the present lines check only the answer, at 34375 us. With the new lines the same row also expects the request at 9375 us, which is nine characters of about 1041.67 us. At 19200 baud a character takes half as long, so the request is due at 4687 us and the answer at 17187 us. Both exact values end in half a microsecond, but `At` cuts to whole microseconds and the tolerance of 1 covers either neighbour.

Two further rows cover timing that is easy to get wrong. In one, the request is in after 9375 us but the reader only makes its answer at 20000 us, so the last byte is due at 45000 us. If the pacer credited the idle gap to the answer, the result would come out earlier, and the reader's turnaround time would be hidden. In the other, baud is 0 and both times start well after zero, 5000 us and 7000 us, so the expectation is that each comes back unchanged. Using nonzero times there means that a result stuck at the epoch cannot pass.

Below the loop, the test already checks that two answers sent at the same moment queue behind each other, with the second due at 50000 us. The incoming direction deserves the same check, because the class keeps a separate free time for each wire. Two 9-byte requests at `t0` should end at 18750 us. I use a second pacer for this, so that the answers already sent on the first one play no part in the result.

The adapter test's loop only sends, although the latency timer matters precisely because it is paid on a request-and-answer round trip. I add one exchange at 9600 baud with a 16 ms timer after the loop. The request must still arrive at 9375 us, since the adapter holds only what the reader sends. The answer's first byte is in at about 10417 us, so the timer runs out at about 26417 us, before the 17th byte comes at about 27083 us. That byte starts the timer again, and the rest is handed on at 43083 us. I keep this outside the table, because a request column would touch all its rows for the sake of one case.

`IsPaced` gets a short test of its own, since it is a yes-or-no answer and fits neither table. It is true when either the byte time or the latency timer is above zero. A pacer with baud 0 should therefore say false, then true once a 16 ms timer is set, and false again when the timer goes back to 0. A pacer at 9600 baud with no timer should say true. Callers probably use this to decide whether to delay bytes at all, so both halves of the condition are worth checking separately.

The comment at the top says that the serial line runs at 9600 baud, which stops being the whole story once a row uses 19200, so I reword it to give the character time for both rates. No new include is needed: the chrono types and `uint32_t` come with the pacer's own header. The pacer itself stays as it is, because these expectations follow from its documented behaviour.

@@ -1,4 +1,4 @@
-// The simulator's serial line at 9600 baud: 1.0416 ms a character.
+// The simulator's serial line: 1.0416 ms a character at 9600 baud, half that at 19200.
 #include "sim/LinePacer.h"
 
 #include <gtest/gtest.h>
@@ -16,25 +16,34 @@
     const Clock::time_point t0{};
     const struct {
         const char* name;
-        long long requestAt;  // us; -1: no request
-        long long answerAt;   // when the reader makes its answer
-        long long answerDue;  // when its last byte has arrived
+        uint32_t baud;         // 0: no line
+        long long requestAt;   // us; -1: no request
+        long long requestDue;  // when the request's last byte has arrived
+        long long answerAt;    // when the reader makes its answer
+        long long answerDue;   // when its last byte has arrived
     } rows[] = {
         // 9-byte request, 24-byte answer: 33 characters.
-        {"an answer waits for its request's last byte", 0, 0, 34375},
+        {"an answer waits for its request's last byte", 9600, 0, 9375, 0, 34375},
         // The line was idle for a second: the answer still takes its own 25 ms.
-        {"an idle line gives no burst", -1, 1000000, 1025000},
+        {"an idle line gives no burst", 9600, -1, -1, 1000000, 1025000},
+        // The request is in after 9.375 ms; the time until the answer is made is not made up for.
+        {"a late answer still takes its line time", 9600, 0, 9375, 20000, 45000},
+        {"twice the baud takes half the time", 19200, 0, 4687, 0, 17187},
+        {"without a line everything is due at once", 0, 5000, 5000, 7000, 7000},
     };
     for (const auto& row : rows) {
-        LinePacer line(9600);
+        LinePacer line(row.baud);
         if (row.requestAt >= 0) {
-            line.Receive(t0 + us(row.requestAt), 9);
+            EXPECT_NEAR(At(line.Receive(t0 + us(row.requestAt), 9), t0), row.requestDue, 1) << row.name;
         }
         EXPECT_NEAR(At(line.Send(t0 + us(row.answerAt), 24), t0), row.answerDue, 1) << row.name;
     }
     LinePacer line(9600);
     line.Send(t0, 24);
     EXPECT_NEAR(At(line.Send(t0, 24), t0), 50000, 1) << "answers queue behind each other";
+    LinePacer requests(9600);
+    requests.Receive(t0, 9);
+    EXPECT_NEAR(At(requests.Receive(t0, 9), t0), 18750, 1) << "requests queue behind each other";
 }
 
 TEST(LinePacer, AnAdapterHoldsBytesUntilItsTimerRunsOutOrItsBufferFills) {
@@ -65,6 +74,23 @@
         }
         EXPECT_NEAR(At(line.Send(t0 + us(row.answerAt), row.answerBytes), t0), row.answerDue, 1) << row.name;
     }
+    // The answer's first byte is in after 10417 us, the timer runs out at 26417 us before the
+    // 17th byte (27083 us) comes; that one starts the timer again.
+    LinePacer line(9600);
+    line.SetLatencyTimer(ms(16));
+    EXPECT_NEAR(At(line.Receive(t0, 9), t0), 9375, 1) << "the adapter does not hold a request";
+    EXPECT_NEAR(At(line.Send(t0, 24), t0), 43083, 1) << "the timer starts after the request is in";
+}
+
+TEST(LinePacer, IsPacedByALineOrByAnAdapter) {
+    using ms = std::chrono::milliseconds;
+    LinePacer pacer(0);
+    EXPECT_FALSE(pacer.IsPaced()) << "neither line nor adapter";
+    pacer.SetLatencyTimer(ms(16));
+    EXPECT_TRUE(pacer.IsPaced()) << "an adapter alone";
+    pacer.SetLatencyTimer(ms(0));
+    EXPECT_FALSE(pacer.IsPaced()) << "the adapter taken away again";
+    EXPECT_TRUE(LinePacer(9600).IsPaced()) << "a line alone";
 }
 
 }  // namespace
